The room view tests that build their view in code always begin with the room and its looks all switched on. A view whose looks are all off, and a room that is filled while it is itself hidden, are therefore not covered there. Please let these tests choose the starting state. Saved values, a single-slot preview and the lookup of a slot's position should be checked from such states too, as should a hidden room showing the right looks once it is switched on. Existing checks must stay as strict as they are.

MakeRoom takes one argument, the table of which looks exist. It creates each look with GameObject::Create, puts it into the slot and returns the view. Nothing along the way touches a switch, and a new GameObject has activeSelf() true. Every view it builds therefore starts in the same state: the room is on and so is every look that is not a null option.

That is only one of the states a room view can be in. A view can also have none of its looks on, or it can sit on an object that is switched off while the saved room is applied to it. The helper has no way to ask for either, so a test that wants one would have to switch objects by hand after building the view.

The test of saved values has a related gap. It calls OnUpdate with {3, 2, 3} so that the cases begin from another state, but it does not check what that call leaves behind. It is the one update that meets the looks exactly as MakeRoom left them, because each later update meets the result of the one before. If the starting state is to matter in that test, this first result has to be compared as well.

I want the starting state to be a second parameter of MakeRoom, with today's state as its default. A small enum, Start, names the three states: LooksOn, LooksOff and RoomHidden. Two bool parameters would also do, but a call ending in true, false says little to a reader, and the fourth combination, a hidden room with its looks off, adds no question that the other three leave open. Existing calls that pass only the table keep compiling and build the same view as before.

Inside MakeRoom the two new states need one condition each. For LooksOff, a look is switched off right after it goes into its slot, and the condition tests the pointer first because a false entry in the table gives a null look. For RoomHidden, only the room object is switched off before the return. The looks below it keep their own switches on, which separates a hidden room from a room without visible looks.

The saved-value test can then run its whole case table once per start. With LooksOff, the view begins with On giving three empty strings, and OnUpdate with {3, 2, 3} must turn that into "3", "2", "3". With LooksOn, the same call begins from "0123", "012" and "123" and must end at the same three strings. The present lines make only the second of these transitions and do not look at its result.

I do not want to overstate what the repetition gives. Once the first update works, LooksOn and LooksOff are in the same state, so the later cases repeat each other for those two starts. RoomHidden is different, because the room stays off for the whole table. Running the table in full for all three starts costs little and keeps the test in one simple shape, and the failure message names the start next to the case.

A preview is where the starting state stays visible longest, because UpdateSlot changes one slot and leaves the others as they were. Take a view with looks 0 to 2 in slot 1 and looks 0 and 1 in slot 2, and call UpdateSlot(2, 1) without any OnUpdate before it. Built as today, On gives "012" and "1". Built with LooksOff, it gives "" and "1". A new test pins both results, which also shows that the parameter really sets the switches it promises.

The same test is a good place for ShownOption. Its contract is to return the first switched-on look, or -1 when there is none. With LooksOff, slot 1 must answer -1, and with LooksOn it must answer 0 although three looks are on. I ask this only of rooms that are themselves on, because the contract does not spell out what "shown" means for a slot below a hidden room, and I would not settle that in a test.

The slot lookup deserves the same treatment. GetSlotTransform is described as returning the place of the slot's option 1 look, and a slot that is still locked has that look switched off. The present checks near the end of that test cover types 0 and 4, which the room lacks, and they run on a view whose existing looks are all on. A lookup that skipped switched-off looks would pass them.

So for each start I compare the result with the transform of options[1], first on the untouched view and then after OnUpdate with {0, 2}. That update locks slot 1 and puts slot 2 on option 2, so both option 1 looks are off by then, whatever the start was. I compare addresses and not names, because the address identifies the exact look and the slot already holds a Ref to it. Following that Ref is safe here, since both slots are built with an option 1.

The hidden room also needs a test of its own, because On reads activeSelf() and so cannot say whether anything is visible. The test fills a hidden view with {2, 0} and previews option 1 in slot 2. It then expects the room to be still off and activeInHierarchy() to be false for every look. After the room is switched on, On must give "2" and "1", and each look must be active in the hierarchy exactly when its own switch is on.

This is the order in which a screen could reasonably prepare a room: fill it first, show it second. A view that skipped its work while inactive would leave every look on, and the room would appear with its looks on top of each other, so On would give "012" and "01". Once the room is on, ShownOption has a clear meaning again, and the test expects 2 for the first slot and 1 for the second.

All of these expectations follow from the documented behaviour of UIRoom and GameObject, so I expect them to hold without any change to the room view. The remaining risk is in the helper itself: a wrong default would silently alter the tests that pass only the table, which is why LooksOn has to do no switching at all. The comment above the fixture, which describes MakeRoom as building views with chosen gaps, should also mention the chosen start.

@@ -21,18 +21,30 @@
 
 // Each test puts a room view into a state through OnUpdate, which takes a whole saved room, or
 // UpdateSlot, which takes one slot and one option, and then reads back which look objects are
-// switched on. MakeRoom builds views with chosen gaps, Saved wraps plain values as a room, and On
-// turns the active looks into strings that compare in one step. The last two tests build their
-// views from templates instead: one written inline with faults in it, the others shipped with the
-// game.
+// switched on. MakeRoom builds views with chosen gaps and a chosen start, Saved wraps plain values
+// as a room, and On turns the active looks into strings that compare in one step. The last two
+// tests build their views from templates instead: one written inline with faults in it, the others
+// shipped with the game.
 class RoomViewTest : public test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     app::RegisterComponents();
   }
-  // A room view built in code: `looks[t]` objects for slot t + 1 (none where false).
-  UIRoom* MakeRoom(const std::vector<std::vector<bool>>& looks) {
+  // What is switched on when MakeRoom hands a view over. New objects are on, so LooksOn is the
+  // state that needs no switching.
+  enum class Start {
+    LooksOn,     // the room and every look
+    LooksOff,    // the room, but none of its looks
+    RoomHidden,  // every look, below a room that is itself off
+  };
+  static constexpr Start kStarts[] = {Start::LooksOn, Start::LooksOff, Start::RoomHidden};
+  static const char* StartName(Start start) {
+    return start == Start::LooksOn ? "looks on" : start == Start::LooksOff ? "looks off" : "room hidden";
+  }
+  // A room view built in code: `looks[t]` objects for slot t + 1 (none where false), switched as
+  // `start` says.
+  UIRoom* MakeRoom(const std::vector<std::vector<bool>>& looks, Start start = Start::LooksOn) {
     GameObject* g = GameObject::Create("Room");
     UIRoom* room = g->AddComponent<UIRoom>();
     for (size_t t = 0; t < looks.size(); ++t) {
@@ -43,9 +55,12 @@
         // gives null, s3o1, s3o2, s3o3.
         GameObject* look = looks[t][o] ? GameObject::Create("s" + std::to_string(t + 1) + "o" + std::to_string(o), g) : nullptr;
         slot.options.emplace_back(look);
+        if (look && start == Start::LooksOff) look->SetActive(false);
       }
       room->slotDecorations.push_back(std::move(slot));
     }
+    // Only the room is switched off here; the looks below it keep their own switches.
+    if (start == Start::RoomHidden) g->SetActive(false);
     return room;
   }
   // Per slot, the switched-on looks by option number ("1", "0", "" for nothing, "13" for two).
@@ -86,14 +101,19 @@
   };
   // Index 0 is the locked look. {true, true, true, false} therefore has options 1 and 2 but a null
   // option 3, which is why a saved 3 in slot 2 expects "".
-  UIRoom* room = MakeRoom({{true, true, true, true}, {true, true, true, false}, {false, true, true, true}});
-  room->OnUpdate(Saved({3, 2, 3}));  // every case starts from another state
-  for (const Case& c : cases) {
-    // The cases share one room, so a look left on by the case before would show up as an extra
-    // digit. After {1, 3, 0}, the short list {2} must bring slot 2 from nothing back to "0": a
-    // missing value counts as 0.
-    room->OnUpdate(Saved(c.saved));
-    EXPECT_EQ(On(*room), c.on) << c.what;
+  const std::vector<std::vector<bool>> looks = {{true, true, true, true}, {true, true, true, false}, {false, true, true, true}};
+  for (Start start : kStarts) {
+    UIRoom* room = MakeRoom(looks, start);
+    // This update meets the looks as MakeRoom left them; every case then starts from another state.
+    room->OnUpdate(Saved({3, 2, 3}));
+    EXPECT_EQ(On(*room), (std::vector<std::string>{"3", "2", "3"})) << StartName(start);
+    for (const Case& c : cases) {
+      // The cases share the room, so a look left on by the case before would show up as an extra
+      // digit. After {1, 3, 0}, the short list {2} must bring slot 2 from nothing back to "0": a
+      // missing value counts as 0.
+      room->OnUpdate(Saved(c.saved));
+      EXPECT_EQ(On(*room), c.on) << c.what << ", " << StartName(start);
+    }
   }
 }
 
@@ -112,6 +132,18 @@
   EXPECT_EQ(room->slotDecorations[0].ShownOption(), 1);
 }
 
+TEST_F(RoomViewTest, APreviewLeavesTheOtherSlotsAsTheyStarted) {
+  // No OnUpdate comes first, so slot 1 keeps the switches that MakeRoom gave it.
+  UIRoom* off = MakeRoom({{true, true, true}, {true, true}}, Start::LooksOff);
+  EXPECT_EQ(off->slotDecorations[0].ShownOption(), -1) << "no look is on";
+  off->UpdateSlot(2, 1);
+  EXPECT_EQ(On(*off), (std::vector<std::string>{"", "1"}));
+  UIRoom* on = MakeRoom({{true, true, true}, {true, true}}, Start::LooksOn);
+  EXPECT_EQ(on->slotDecorations[0].ShownOption(), 0) << "the first of several";
+  on->UpdateSlot(2, 1);
+  EXPECT_EQ(On(*on), (std::vector<std::string>{"012", "1"}));
+}
+
 TEST_F(RoomViewTest, TheSlotTransformIsOptionOnesLook) {
   // Slot 2 has looks 0 and 2, and slot 3 only look 0, so the lookup must give null there and not
   // fall back to a neighbouring look.
@@ -122,6 +154,30 @@
   EXPECT_EQ(room->GetSlotTransform(3), nullptr) << "only a locked look";
   EXPECT_EQ(room->GetSlotTransform(0), nullptr);
   EXPECT_EQ(room->GetSlotTransform(4), nullptr);
+  // A slot that is still locked has its option 1 look off, and its place must be found all the same.
+  for (Start start : kStarts) {
+    UIRoom* view = MakeRoom({{true, true, true}, {true, true, true}}, start);
+    EXPECT_EQ(view->GetSlotTransform(1), &view->slotDecorations[0].options[1]->transform()) << StartName(start);
+    view->OnUpdate(Saved({0, 2}));  // slot 1 locked, slot 2 on another option
+    EXPECT_EQ(view->GetSlotTransform(1), &view->slotDecorations[0].options[1]->transform()) << StartName(start);
+    EXPECT_EQ(view->GetSlotTransform(2), &view->slotDecorations[1].options[1]->transform()) << StartName(start);
+  }
+}
+
+TEST_F(RoomViewTest, AHiddenRoomIsFilledFirstAndShownLater) {
+  UIRoom* room = MakeRoom({{true, true, true}, {true, true}}, Start::RoomHidden);
+  room->OnUpdate(Saved({2, 0}));
+  room->UpdateSlot(2, 1);
+  EXPECT_FALSE(room->gameObject()->activeSelf()) << "filling a room does not show it";
+  for (const SlotDecoration& s : room->slotDecorations)
+    for (const auto& look : s.options) EXPECT_FALSE(look->activeInHierarchy()) << look->name();
+  room->gameObject()->SetActive(true);
+  EXPECT_EQ(On(*room), (std::vector<std::string>{"2", "1"}));
+  // On reads the looks' own switches; with the room on, what is visible must agree with them.
+  for (const SlotDecoration& s : room->slotDecorations)
+    for (const auto& look : s.options) EXPECT_EQ(look->activeInHierarchy(), look->activeSelf()) << look->name();
+  EXPECT_EQ(room->slotDecorations[0].ShownOption(), 2);
+  EXPECT_EQ(room->slotDecorations[1].ShownOption(), 1);
 }
 
 TEST_F(RoomViewTest, SlotsAreReadFromTheTemplateWithGapsAndFaultsNamed) {
